execveGetStr waits without any bound. A command that hangs before printing its first line, or prints it and then does not exit, blocks the calling thread for as long as the command runs. The caller should be held for about thirty seconds at most. If no complete line has arrived by then, the call should fail with an error text that says so. If the line did arrive, it should still be returned. In both cases a command that is still running should be stopped, politely first and then by force. A signal handled meanwhile should not make the read fail.

execveGetStr has two places where it can block, and neither has a limit. The first is fgets on the read end of the pipe, which returns on a newline, a full buffer, end of file or an error. The second is the waitpid loop, which is called with no options and therefore sleeps until the child exits. The caller gets its thread back only when the command allows it.

That is a poor fit for a function whose purpose is to fetch one short line. Whoever asks for that line probably expects a quick answer, and a command stuck on a dead network mount or a lock turns the question into a freeze. The signature offers no way to pass a limit, and the caller does not get the child's pid, so it cannot step in from outside. The limit has to live in this function.

A limit on the read alone would not be enough. A command can print its line at once and then stay alive, in which case fgets succeeds and waitpid blocks instead. I therefore want one deadline that covers both phases. It is taken just before fork, so the total is bounded however the command divides its time between printing and exiting.

I choose thirty seconds. Any fixed value changes the outcome for some slow command that succeeds today, so the value should be generous for something that prints one line, yet short enough that a stuck caller recovers. Making it a parameter would change the declaration that other files compile against, which is more than this need justifies. A named constant keeps the value in one place, and the error text prints the same constant.

The deadline should not use the wall clock. ServerUtilitiesGetTimeInMillis gives wall-clock milliseconds that wrap in 32 bits, and an adjustment of the system time during the wait would stretch or cut the limit. I use clock_gettime with CLOCK_MONOTONIC and keep the result in 64 bits, so a plain subtraction gives the time left. This needs time.h as an additional include.

fgets cannot be combined safely with a timeout. Calling poll once before it covers only the first byte: a command that prints "abc" without a newline and then hangs would pass the poll and block inside fgets. So I read the descriptor directly, calling poll before each read with whatever time remains. The FILE is then no longer needed, and the branch for a failed fdopen goes away with it.

The new reader has to keep what fgets gives today. It stops at a newline, at 255 characters or at end of file, and text that ends without a newline still counts as a line if the writer has closed the pipe. It may pick up bytes beyond the first newline, because it reads in chunks. That does no harm, since the existing strcspn call cuts the buffer at the first carriage return or newline. A read error still yields no line, as it does with fgets.

One difference is deliberate. A signal handler installed without SA_RESTART can make the read inside fgets fail with EINTR, and the call then reports a failure although the command is fine. Moreover, poll is interrupted by handlers even when SA_RESTART is set, so the new loop has to deal with EINTR in any case. It tries again with the remaining time, which means that repeated signals cannot extend the deadline.

For the exit, waitpid has no timeout of its own. I call it with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 32 ms. A command that exits right after its line costs a millisecond or so, and a slow one does not cause a busy loop. Waiting for SIGCHLD would be the alternative, but it would touch signal state that belongs to the whole process, which is too intrusive for a helper like this.

When the deadline passes and the child is still there, it has to be stopped. Simply returning would leave it running, and it would become a zombie once it finished, which the present comment on waitpid explicitly wants to avoid. SIGTERM goes first, so that a program with temporary files can clean up. If the child remains after one more second, SIGKILL follows, and the final blocking waitpid is then safe in practice. The worst case for the caller is therefore about thirty-one seconds.

The line and the exit remain separate questions. The present code does not consult the exit status and lets the output alone decide success, and I keep that rule. A command that printed a complete line but had to be stopped still yields its line. A partial line at the deadline is a failure, because nothing says whether the rest would have changed its meaning.

Take path "/bin/sleep" with the argument 3600. Today fgets blocks for an hour, sees end of file and leaves "Command(/bin/sleep) failed or returned no output". With the deadline, poll runs out after thirty seconds, SIGTERM ends the process, and the call returns NULL with "Command(/bin/sleep) returned no complete line within 30 seconds". For /bin/echo with an argument longer than 255 letters z, both ways return the first 255 of them. The process test already expects exactly that, so it guards the new reader's bound.

Some limits of this approach are worth stating. Only the direct child is signalled, so a background process started by a shell script can outlive the call. If such a process holds the write end of the pipe open, the script may already have exited while the reader still sees no end of file. Today that blocks until the background process finishes, whereas now it ends at the deadline with the new text. That is why the text speaks of a missing complete line and does not claim that the command itself was still running. Putting the child into its own process group would reach further, but it would also detach it from terminal signals, so I leave that alone.

A test should pin down four things: a silent sleeper returns NULL with the new text well before its own end, a command that prints a line and then sleeps returns the line, a partial line followed by a hang fails, and a quick command without output keeps its present text. The sleeping cases take the full thirty seconds each, so they belong with the slow tests. After each of them, pidIsAlive can confirm that the command is gone, provided that the command reports its own pid, for instance in the line it prints.

@@ -2,7 +2,8 @@
  * Wraps system calls for signals, descriptors, user identity, resource limits and child processes.
  * Return conventions differ from function to function: createPipe gives 1 on success, closeallfrom
  * gives 0. execveGetStr ties several of them together: it makes a pipe, forks, has closeallfrom
- * drop inherited descriptors in the child and reads one line back. Its error text and the limits
+ * drop inherited descriptors in the child, reads one line back and stops a command that outlasts
+ * the time allowed for it. Its error text and the limits
  * saved by fileLimit are static variables shared by the whole process, and fileLimitReturn does
  * nothing until fileLimit has run.
  */
@@ -20,6 +21,7 @@
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +41,80 @@
 char gExecError[512];
 bool gLimitSaved = false;
 struct rlimit gSavedLimit;
+
+// The time execveGetStr allows a command for its first line and its exit together.
+const int kExecLimitSeconds = 30;
+// A command past the limit gets SIGTERM, and SIGKILL if it is still there after this time.
+const int kExecGraceMs = 1000;
+
+// Monotonic, so that setting the system time neither shortens nor lengthens a wait.
+int64_t monotonicMillis() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+int millisLeft(int64_t deadline) {
+    int64_t left = deadline - monotonicMillis();
+    return left > 0 ? (int)left : 0;
+}
+
+enum class LineResult { Got, Nothing, TimedOut };
+
+// Stops where fgets would: at a newline, a full buffer or the end of file. Bytes after the newline
+// may be in the buffer too, so the caller has to cut the text at the line end.
+LineResult readLineUntil(int fd, char *line, size_t size, int64_t deadline) {
+    size_t len = 0;
+    line[0] = 0;
+    while (len < size - 1) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, millisLeft(deadline));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return LineResult::Nothing;
+        }
+        // Text without a line end is not returned here: the rest of it may still be missing.
+        if (r == 0) return LineResult::TimedOut;
+        ssize_t count = read(fd, line + len, size - 1 - len);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return LineResult::Nothing;
+        }
+        if (count == 0) break;
+        bool ended = memchr(line + len, '\n', (size_t)count) != nullptr;
+        len += (size_t)count;
+        line[len] = 0;
+        if (ended) break;
+    }
+    return len > 0 ? LineResult::Got : LineResult::Nothing;
+}
+
+// True when the child has been collected or there is none; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, int64_t deadline) {
+    int pauseMs = 1;
+    for (;;) {
+        int status;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        int left = millisLeft(deadline);
+        if (left == 0) return false;
+        // Short pauses first, as most commands exit right after their output.
+        poll(nullptr, 0, pauseMs < left ? pauseMs : left);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+}
+
+// Collects the child, and stops it first if it runs past the deadline.
+void finishChild(pid_t pid, int64_t deadline) {
+    if (reapUntil(pid, deadline)) return;
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, monotonicMillis() + kExecGraceMs)) return;
+    // SIGKILL cannot be ignored or blocked, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -236,6 +312,8 @@
 
 const char *execveGetLastErrStr(void) { return gExecError; }
 
+// Blocks for kExecLimitSeconds at most, plus kExecGraceMs when the command does not react to
+// SIGTERM. Only the command itself is stopped, not processes that it has started.
 char *execveGetStr(const char *path, char *const argv[], char *const envp[]) {
     if (!path || access(path, X_OK) != 0) {
         snprintf(gExecError, sizeof gExecError, "Cannot execute command: \"%s\", %s", path ? path : "",
@@ -247,6 +325,8 @@
         snprintf(gExecError, sizeof gExecError, "Cannot create pipes: %s", strerror(errno));
         return nullptr;
     }
+    // One deadline for reading and waiting, so that a command cannot use up the limit twice.
+    int64_t deadline = monotonicMillis() + (int64_t)kExecLimitSeconds * 1000;
     pid_t pid = fork();
     if (pid < 0) {
         snprintf(gExecError, sizeof gExecError, "Cannot create child process: %s", strerror(errno));
@@ -269,25 +349,22 @@
         execve(path, argv ? argv : own, envp);
         _exit(1);
     }
-    // While the parent held the write end open, fgets would never see the end of file from a child
-    // that exits without output.
+    // While the parent held the write end open, the read would never see the end of file from a
+    // child that exits without output.
     close(fds[1]);
-    FILE *f = fdopen(fds[0], "r");
+    // One line of at most 255 characters is kept; whatever follows is dropped with the pipe.
     char line[256];
-    bool got = false;
-    if (f) {
-        // One line of at most 255 characters is kept; whatever follows is dropped with the pipe.
-        got = fgets(line, sizeof line, f) != nullptr;
-        fclose(f);
-    } else {
-        close(fds[0]);
-    }
-    int status;
-    // Collects the child so that no zombie remains. Its exit status is not consulted: the output
-    // alone decides success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!got) {
+    LineResult result = readLineUntil(fds[0], line, sizeof line, deadline);
+    close(fds[0]);
+    // Collects the child so that no zombie remains. Neither its exit status nor having to stop it
+    // is consulted: the output alone decides success.
+    finishChild(pid, deadline);
+    if (result == LineResult::TimedOut) {
+        snprintf(gExecError, sizeof gExecError, "Command(%s) returned no complete line within %d seconds", path,
+                 kExecLimitSeconds);
+        return nullptr;
+    }
+    if (result == LineResult::Nothing) {
         snprintf(gExecError, sizeof gExecError, "Command(%s) failed or returned no output", path);
         return nullptr;
     }
